The result panel's narration can leave a sentence unfinished. When a round's time has no clips to say it, such as zero whole seconds, the script still plays the line that leads into the time and then goes straight to the closing line. The charms line has the same weakness for scores 1 to 9: it plays even if the number readout is empty. A line that frames a number should be heard only together with that number. The time should still appear on the panel, and rounds whose numbers can be spoken should sound as they do today.

The constructor queues the whole narration up front, and two of its voice lines make sense only next to a number. m_tallyTime leads into the spoken time, and m_tallyCharms completes the spoken score. Both are appended unconditionally within their branch, while the number clips come from helpers that are free to supply none. When that happens, the player hears half a sentence.

For the time this is a documented outcome. KestraneTimeToVO::GetTimeString is declared to return an empty list for no time, for a negative part and for a part that no clip says. SequenceTimeString queues the same clips, so it adds nothing in those cases. The constructor calls it right after the lead-in and never learns whether anything was queued.

Take m_seconds equal to 0, which is probably what a round shorter than one second gives. Under the present lines the script runs SetTime(0), which shows " 00:00 ", then plays m_tallyTime, then queues no time clips because both parts are 0, and then plays the closing line. With the check in place the script runs SetTime(0) and goes directly to the closing line. The text is the same, and the dangling lead-in is gone.

Now take m_seconds equal to 125. The split gives 2 minutes and 5 seconds, GetTimeString has clips for both, and the lead-in is followed by the spoken time as it is now. The minutes part has no upper bound here, so a very long round can also reach a number without a clip. Which minute is the last one with a clip still has to be checked, but the check does not depend on it, because it asks the speaking class instead of comparing against a limit of its own.

That is why I prefer asking GetTimeString to testing m_seconds for 0. A zero test would cover only the most obvious case and would copy a rule that belongs to KestraneTimeToVO. A small helper in the unnamed namespace, HasSpokenTime, gives the question a name and keeps the constructor readable. It takes the two parts that SequenceTimeString also receives, so the question and the queueing cannot disagree about how the duration is split.

I could also loop over the returned clips and pass each one to SeqClip, which would avoid building the list twice. I leave the queueing to SequenceTimeString, because it may choose its own category or priority for those clips, and a spoken time should sound exactly as it does today. Building a short list of strings a second time, once per panel, is a negligible cost.

The score branch has the same shape. For a score of 3 the present lines loop over the result of ScoreReadOut and then append m_tallyCharms, whatever the loop did. If the readout has no clips for the locale, only the charms line is left. I keep the result in a local and queue both the clips and the charms line only when it is not empty. Whether any supported locale really gives an empty readout still has to be checked, but the guard costs little and follows the same rule as the time. When it applies, the score passes without a line, which is already what happens above 10.

The score and time are still shown in every case. The SetTime step stays ahead of the check, so a time that cannot be spoken still replaces the score text. I see no reason to put a substitute line in place of the missing one, since the lines queued here include none that says a time is zero, and the closing line follows naturally after the silent step. The lines for 0 and for exactly 10 stand on their own and need no guard.

One consequence can be noticed from outside: the script is one clip shorter when a framing line is left out, so the panel finishes a little earlier in those rounds. The closing line and the final WaitSeqItem remain, so the time stays on screen for that closing part. The comments should state the rule as well, because the comment on the score branch promises the charms line for scores 1 to 9 without any condition.

A test should build the panel with a time below one second and check that m_tallyTime is never played, that the shown text becomes " 00:00 ", and that the script still ends after its closing line. A second case with 125 seconds should pin the order of the lead-in, the time clips and the closing line. For the score, a case with 3 charms should confirm that the number clips still come before m_tallyCharms. An empty readout is harder to provoke in a test and depends on which locales ScoreReadOut knows.

@@ -3,6 +3,8 @@
  * one idle sequence with a text surface over its score point. The sequencer then queues the intro
  * voice and fanfare, a score readout that depends on the score, a switch to a second idle, a step
  * that replaces the score text with the time, the spoken time, a closing line and a final wait.
+ * A voice line that leads into a number or completes one is queued only when that number has
+ * clips, so a time under one second is shown on the panel but not spoken.
  * Update only advances that script, and IsDone turns true once it is empty. The destructor clears
  * the script before the panel goes.
  */
@@ -38,6 +40,13 @@
 constexpr uint32_t kA3TallyScorePoint = hv::HashString("Score");
 constexpr uint32_t kA3TallyIdle2 = hv::HashString("Idle2");
 constexpr uint32_t kA3TallyIdle3 = hv::HashString("Idle3");
+
+// Whether the narration can say the duration. It has no clips for 0 minutes 0 seconds, nor for a
+// part that is outside the recorded numbers; SequenceTimeString queues nothing for those.
+bool HasSpokenTime(int minutes, int seconds)
+{
+    return !KestraneTimeToVO().GetTimeString(minutes, seconds).empty();
+}
 
 } // namespace
 
@@ -86,14 +95,18 @@
     SeqClip(m_dialogue.m_tallyIntro, eVoiceCategory);
     SeqClip(m_sfx.m_fanfare, eEffectCategory);
     // Score 0 gets the no-charms line. Scores 1 to 9 get the locale's number clips followed by the
-    // charms line, so 3 plays intro, fanfare, the clips for 3, then m_tallyCharms. Exactly 10 gets
+    // charms line, so 3 plays intro, fanfare, the clips for 3, then m_tallyCharms. The charms line
+    // only completes the number, so it is left out when the readout has no clips. Exactly 10 gets
     // its own line, and anything above 10 gets no score line at all.
     if (score == 0) {
         SeqClip(m_dialogue.m_tallyNoCharms, eVoiceCategory);
     } else if (score < 10) {
-        for (std::string const& clip : ScoreReadOut(score, hvfw::Title::GetLocale()))
-            SeqClip(clip, eVoiceCategory);
-        SeqClip(m_dialogue.m_tallyCharms, eVoiceCategory);
+        auto const numberClips = ScoreReadOut(score, hvfw::Title::GetLocale());
+        if (!numberClips.empty()) {
+            for (std::string const& clip : numberClips)
+                SeqClip(clip, eVoiceCategory);
+            SeqClip(m_dialogue.m_tallyCharms, eVoiceCategory);
+        }
     } else if (score == 10) {
         SeqClip(m_dialogue.m_tallyTenCharms, eVoiceCategory);
     }
@@ -102,10 +115,15 @@
     // construction.
     m_sequencer.AppendItem(new hvfw::ClassFuncSeqItemWithParam<uint32_t>(
         &hvfw::ClassFuncWithParam<A3TallyScreen, uint32_t, &A3TallyScreen::SetTime>, this, m_seconds));
-    SeqClip(m_dialogue.m_tallyTime, eVoiceCategory);
     // Minutes and seconds are split here too, so 125 s is spoken as 2 and 5.
-    KestraneTimeToVO().SequenceTimeString(static_cast<int>(m_seconds / 60u), static_cast<int>(m_seconds % 60u),
-                                          m_sequencer);
+    int const spokenMinutes = static_cast<int>(m_seconds / 60u);
+    int const spokenSeconds = static_cast<int>(m_seconds % 60u);
+    // The lead-in is half a sentence without the time after it, so both are queued or neither is.
+    // A time that is not spoken has still been shown by the step above.
+    if (HasSpokenTime(spokenMinutes, spokenSeconds)) {
+        SeqClip(m_dialogue.m_tallyTime, eVoiceCategory);
+        KestraneTimeToVO().SequenceTimeString(spokenMinutes, spokenSeconds, m_sequencer);
+    }
     SeqClip(newBestTime ? m_dialogue.m_tallyNewBestTime : m_dialogue.m_htpPlankDone, eVoiceCategory);
     // The final wait keeps IsDone false for kClosingWaitMs after the last clip.
     m_sequencer.AppendItem(new hvfw::WaitSeqItem(kClosingWaitMs));
@@ -154,8 +172,8 @@
     Show(text);
 }
 
-// For example, 65 s gives " 01:05 ". Minutes beyond 99 take more digits, which the 24-byte buffer
-// still holds.
+// For example, 65 s gives " 01:05 " and 0 s gives " 00:00 ", although the narration has no clips
+// for the latter. Minutes beyond 99 take more digits, which the 24-byte buffer still holds.
 void A3TallyScreen::SetTime(uint32_t seconds)
 {
     char text[24];
